The page probe always measures at one window size, 1009 by 633, in both `host` and `file` mode. How a page wraps, and so how long its layout takes, depends on the window, yet another size cannot be measured without rebuilding the program. Let the caller choose the window size for a run with an optional `--size=<width>x<height>` after the page file name, applied alike in both modes. Without it the window stays as it is today. A size that makes no sense should end the run with the usage text and exit code 2, not produce a misleading measurement.

The probe opens one page, either through `PageHost` or in a bare `QWebEngineView`, and each branch of `main` sets its own window size. The `host` branch calls `host.resize(1009, 633)` and the `file` branch calls `view.resize(1009, 633)`. No argument reaches either call, so each run measures the page at that one size. The two literals also have to be kept equal by hand, because the `file` mode is the yardstick for the `host` mode and a comparison at two different sizes would mean little.

The size matters because the program reports only once the layout is done. A narrower window wraps text into more lines, and a long generated list can cost quite a different amount at 800 pixels than at 1009. Someone who wants to know how a page behaves in a small window has to change both literals and rebuild today. An option on the command line fits better, since mode, folder and page already come from there.

I considered two further positional arguments, width and height, but they would collide with what callers may append already. `main` checks only `argc < 4`, so anything after the page name is accepted and not examined by the probe itself. Engine switches may well be passed there. A named option, `--size=<width>x<height>`, leaves those arguments alone: I look only at arguments that are exactly `--size` or begin with `--size=`, and skip the rest.

The place where the option is read needs some care. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, and the present code reads `argv[1]`, `argv[2]` and `argv[3]` only after that. If I scanned the arguments before the application object exists, the positions could be shifted compared with the ones the rest of `main` uses. I therefore read the size directly after `app` is constructed and start at index 4, the first argument after the page file name. No page host or view has been created at that point, so a refusal is still cheap.

For the value itself I split the text at `x` and require exactly two parts, each of which `toInt` accepts and each between 1 and 8192. The function returns `QSize` and uses a default-constructed one for a refusal, since Qt defines that as invalid and `isValid()` tests it. That avoids a separate success flag. The lower bound rejects zero and negative sides, which give no usable layout. The upper bound is there for typing errors: `10090x633` is far more likely a slip for 1009 than a real wish, and such a surface could distort the measurement or fail in the graphics driver.

A wrong size must not fall back to the default. A probe that quietly measures at 1009 by 633 while the caller believes it used 800 by 600 is worse than one that stops. For this reason the bare word `--size`, as in `--size 800x600`, is also refused: it contains no `=`, so the text handed to the parser is `--size` itself, which does not split into two parts. If the option is given several times, each one has to be valid and the last one counts.

Take the arguments `host skin list.htm --size=800x600`. Under the present lines the fourth argument is not looked at by the probe and the window is 1009 by 633. With the new code the parser receives `800x600`, yields a width of 800 and a height of 600, and `host.resize(size)` uses them. With `file` in place of `host`, the same value goes to `view.resize(size)`, so both modes always share one size. Take `--size=800` instead: today the run goes ahead at the default size, whereas afterwards the split gives one part, the usage text goes to standard error and the program returns 2.

The usage text is now needed in two situations, too few arguments and a bad size, so I move it into a small helper that takes the program name. It gains the new option in brackets, which is a visible change to that message. The exit code stays 2 for both, matching what `main` already returns for wrong usage. The comment at the top of the file documents the command line as well, so it has to mention the option, the default and the refusal.

The default moves into one constant holding 1009 and 633, and a run without the option gets exactly that size in either mode. The lines the probe reports about the load stay in the same form, so a script that reads them needs no change.

A test could run the probe with `--size=0x600`, `--size=800x600x2`, `--size=9000x600` and a bare `--size`, and expect exit code 2 and the usage text each time. It should also confirm that a run with no option, or with an unrelated extra argument, still loads the page. The chosen width itself can be checked from a small page whose layout height depends on it, although a window manager that tiles windows may override the requested size, so that check probably belongs on the offscreen platform.

@@ -2,7 +2,10 @@
 // skin: scheme) or, as the yardstick, through file:// in a bare browser view. Reports on standard output
 // when the page has loaded and its layout is done, and on standard error the longest stall of the window
 // and the peak memory of this process.
-//   velmora_page_probe host|file <skin folder> <page file name>
+//   velmora_page_probe host|file <skin folder> <page file name> [--size=<width>x<height>]
+// The window is 1009 by 633 in both modes unless --size gives another size (each side from 1 to 8192);
+// how long the layout takes depends on it. A --size that is not such a size ends the program with the
+// usage text and exit code 2.
 #include "platform/pagehost.h"
 #include "platform/skinscheme.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -61,22 +65,68 @@
     });
 }
 
+// The window's size when no --size is given, the same in both modes so that they can be compared.
+constexpr QSize kDefaultSize(1009, 633);
+// The longest side taken from the command line: more than this is a slip of the keyboard.
+constexpr int kLongestSide = 8192;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s host|file <skin folder> <page file name> [--size=<width>x<height>]\n",
+                 program);
+}
+
+// The size written as <width>x<height>; an invalid size when the text is anything else or a side is out
+// of range.
+QSize parsedSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < 1 || std::max(width, height) > kLongestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The window's size from the arguments after the page file name; the last --size counts. Arguments that
+// are not a --size are left alone: they may be meant for the browser engine. Invalid when a --size is.
+QSize windowSize(int argc, char** argv) {
+    QSize size = kDefaultSize;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--size" && !argument.startsWith("--size="))
+            continue;
+        size = parsedSize(argument.mid(argument.indexOf('=') + 1));
+        if (!size.isValid())
+            break;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s host|file <skin folder> <page file name>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Read only now: the application object has taken its own options out of the arguments.
+    const QSize size = windowSize(argc, argv);
+    if (!size.isValid()) {
+        printUsage(argv[0]);
+        return 2;
+    }
     watchStalls(app);
     const QString skin = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const QString file = skin + QLatin1Char('/') + QString::fromLocal8Bit(argv[3]);
     if (qstrcmp(argv[1], "host") == 0) {
         skinscheme::setRootSource([skin] { return skin; });
         PageHost host;
-        host.resize(1009, 633);
+        host.resize(size);
         host.show();
         QWebEngineView* view = host.view();
         QObject::connect(&host, &PageHost::pageLoaded, &app,
@@ -85,7 +135,7 @@
         return app.exec();
     }
     QWebEngineView view;
-    view.resize(1009, 633);
+    view.resize(size);
     QObject::connect(&view, &QWebEngineView::loadFinished, &app,
                      [&view](bool ok) { reportWhenLaidOut(view.page(), ok); });
     view.load(QUrl::fromLocalFile(file));
